Several places in the proxy list code cut text at a separator by hand. The duplicate check in AppendEntry, the item and keyword split in PacAnswerToList, and the step in ParseProxyUrl that drops whatever follows the host and port each do their own index arithmetic and their own handling of a missing separator. A reader has to work through each one to see that they do the same thing, and a slip in one is easy to overlook. These places should state plainly what they cut and where. The resulting lists, return values and handling of unusual input must stay exactly as they are.

Three functions here contain the same operation: take the text before a separator and continue with what comes after it. AppendEntry does it with a position into the list, an end index that is patched to list->size() when no ";" is found, and a string_view built from list->data() + pos. PacAnswerToList does it twice per item, once with semi and once with space, and each time a conditional expression covers std::string_view::npos. ParseProxyUrl does half of it: it looks for the first of "/?#" and shortens value if there is one.

None of these is wrong. The trouble is that the missing-separator case is written out in a different way each time, so the reader has to check every version separately. In PacAnswerToList the substr(0, semi) call relies on npos meaning "to the end", while the next line must test npos explicitly, because semi + 1 would wrap round to zero. That is a fine point to meet in the middle of a loop about proxy keywords.

I want one small function in the anonymous namespace, TakeUntil, which receives a pointer to the remaining text and a set of separator characters. It returns the text before the first separator and moves the remaining text past that separator. If there is no separator, it returns everything and leaves the remaining text empty. The set of characters matters because the keyword split accepts a space or a tab and the URL cut accepts any of three characters. For the single ";" cuts, find_first_of with a one-character set finds the same position as find does.

A function that returns a vector of items would also tidy the two loops, but it would allocate for a simple walk, and it would not suit the keyword split, which needs the first word and then the rest as one piece. Consuming from the front fits both. I leave the "=" handling in AppendEntry as it is, since that step keeps the part after the separator and must keep the whole item when there is no "=". The "@" step in ParseProxyUrl also stays a separate rfind, because it has to use the last "@" and not the first.

Take the answer "PROXY h:8080 ; DIRECT". Today semi is 13, the trimmed item is "PROXY h:8080", space is 5, and the two parts are "proxy" and "h:8080". On the second pass semi and space are both npos, so answer becomes empty, the keyword is "direct" and where is empty. With TakeUntil the first call returns "PROXY h:8080 " and leaves " DIRECT". After trimming, the second call returns "PROXY" and leaves "h:8080". The last item has no separator, so the keyword is again "direct" and where is again empty.

In AppendEntry, suppose the list is "http=h:80;socks4://s:1080" and the new entry is host h, port 80, with no type. The present loop finds end at 9, strips "http=" and returns false because "h:80" matches. The new loop takes "http=h:80" first and reaches the same comparison. The remaining text is a view into *list, so the list must not change while the loop runs. It does not, because the appends come only after the loop has finished, and the view is not used again.

In ParseProxyUrl I give the shortened text its own name, authority, because assigning the result back to value while value is also being advanced would be hard to read. The order of the cuts has to stay: the path goes first, then the credentials. For "h:80/a@b" the authority is "h:80", so the "@" in the path is never considered.

Tests should pin down the borders of the split: an answer with a trailing ";", one with ";;" in the middle, a tab between keyword and address, and a keyword with no address. For the list, a duplicate in the last position matters, because no ";" follows it. For URLs, I would cover each of "/", "?" and "#", plus a value with none of them. The fuzz harness already aborts if AppendEntry refuses an entry that ParseProxyUrl accepted, which probably guards the URL path further. No signature in the header changes, so callers are unaffected.

@@ -24,6 +24,16 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Takes the text before the first of the `separators` characters off the front of `*rest`, and
+// drops that separator too: ";" on "a;b;c" returns "a" and leaves "b;c". Without a separator the
+// whole text is returned and `*rest` is left empty.
+std::string_view TakeUntil(std::string_view* rest, std::string_view separators) {
+    size_t end = rest->find_first_of(separators);
+    std::string_view taken = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return taken;
 }
 
 // Names and IPv4 addresses only: anything else would split differently in
@@ -68,17 +78,14 @@
     if (!entry.type.empty()) proxy.append(entry.type).append("://");
     proxy.append(entry.host).append(":").append(std::to_string(entry.port));
     // The same proxy for another protocol is the same candidate.
-    size_t pos = 0;
-    while (pos < list->size()) {
-        size_t end = list->find(';', pos);
-        if (end == std::string::npos) end = list->size();
-        std::string_view item(list->data() + pos, end - pos);
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        std::string_view item = TakeUntil(&rest, ";");
         size_t eq = item.find('=');
         // A "protocol=" prefix is ignored in the comparison, so "https=h:80" is left out after
         // "http=h:80".
         if (eq != std::string_view::npos) item.remove_prefix(eq + 1);
         if (item == proxy) return false;
-        pos = end + 1;
     }
     if (!list->empty()) list->push_back(';');
     if (!entry.protocol.empty()) list->append(entry.protocol).append("=");
@@ -90,14 +97,11 @@
     std::string list;
     *direct = false;
     while (!answer.empty()) {
-        size_t semi = answer.find(';');
-        std::string_view item = Trim(answer.substr(0, semi));
-        answer = semi == std::string_view::npos ? std::string_view() : answer.substr(semi + 1);
+        std::string_view item = Trim(TakeUntil(&answer, ";"));
         // The first word is the case-folded keyword and the trimmed rest is the address: "PROXY
         // h:8080 " gives "proxy" and "h:8080".
-        size_t space = item.find_first_of(" \t");
-        std::string keyword = Lower(item.substr(0, space));
-        std::string_view where = space == std::string_view::npos ? std::string_view() : Trim(item.substr(space));
+        std::string keyword = Lower(TakeUntil(&item, " \t"));
+        std::string_view where = Trim(item);
         ProxyEntry entry;
         if (keyword == "direct") {
             *direct = true;
@@ -134,12 +138,12 @@
     if (type != "http" && type != "https" && type != "socks4" && type != "socks4a" && type != "socks5" &&
         type != "socks5_hostname")
         return false;
-    size_t path = value.find_first_of("/?#");
-    if (path != std::string_view::npos) value = value.substr(0, path);
-    size_t at = value.rfind('@');
-    if (at != std::string_view::npos) value.remove_prefix(at + 1);
+    // Path, query and fragment go first, so an "@" in them is not taken for the end of credentials.
+    std::string_view authority = TakeUntil(&value, "/?#");
+    size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
     entry->type = type;
-    return SplitHostPort(value, DefaultPort(type), &entry->host, &entry->port);
+    return SplitHostPort(authority, DefaultPort(type), &entry->host, &entry->port);
 }
 
 }  // namespace platform::winhttp
